A load whose DataBaseType names the engine the repository really runs on, SQLite or PostgreSQL, is only read and checked, and then fails. Such a load should go through just as "SQL SERVER" does, in any letter case, so that users can give the true engine name.

`load()` upper-cases `dataBaseType` and sets `loads` only when the result equals "SQL SERVER". ORACLE, DB2 and INFORMIX are refused outright with a text saying that the repository is SQLite or PostgreSQL. Any other type is read and checked but never loaded, and the count then fails. The two engines the refusal text names are therefore themselves types that do not load: a user who takes that text at its word and enters "SQLite" gets a failed load.

I want the type to be judged against the connection, because `m_connection->engine()` already knows which engine is in use. Accepting both names everywhere would be simpler, but "PostgreSQL" given for an SQLite repository is more likely a mistake in the settings, and loading it silently would hide that. Such a mismatch stays among the types that are checked but not loaded. A small helper beside the other file-local ones keeps the rule in one place. "SQL SERVER" stays valid on either engine, so existing settings keep working and the refusal text remains true. The bulk copy should need no change, since `db::BcpTarget` carries no database type.

The connection is tested for null only after the type checks, so the new expression has to test it first. With no connection `loads` is false, and the existing check a few lines further on still returns its own error before anything is read. The comment above the type check says that only "SQL SERVER" loads, so it has to change as well.

On an SQLite repository, "SQLite" becomes "SQLITE" and gives `loads` false today; it will give true. "PostgreSQL" on that same repository gives false both before and after, and "Oracle" is refused both times. Tests should pin down the matching name in mixed case, the name of the other engine, and "SQL SERVER" on whichever engine the test repository uses. Short forms such as "Postgres" are not engine names here and keep their present treatment.

@@ -50,6 +50,15 @@
 QString parkCode(const QString& application)
 {
     return QString(QChar(ParkingPrefix)) + application;
+}
+
+// Whether a database type, given in upper case, loads into a repository on `engine`: the classic
+// "SQL SERVER" does on both engines, an engine's own name only on that engine.
+bool typeLoads(const QString& type, db::Engine engine)
+{
+    if (type == QLatin1String("SQL SERVER"))
+        return true;
+    return type == (engine == db::Engine::PostgreSQL ? QLatin1String("POSTGRESQL") : QLatin1String("SQLITE"));
 }
 
 // SQL text holds only our own table names; values are bound.
@@ -150,16 +159,18 @@
         m_error = QStringLiteral("Error opening DD folder.");
         return false;
     }
-    // Only "SQL SERVER" loads. The loader knows no load for the other engines it names, and the
-    // repository is SQLite or PostgreSQL anyway: such a type is refused before anything is
-    // written or deleted. Any other type is read and checked but not loaded (the count fails).
+    // "SQL SERVER" and the name of the repository's own engine load (typeLoads). The loader knows
+    // no load for ORACLE, DB2 and INFORMIX, and the repository is SQLite or PostgreSQL anyway:
+    // such a type is refused before anything is written or deleted. Any other type, the name of
+    // the engine not in use included, is read and checked but not loaded (the count fails).
     const QString type = s.dataBaseType.toUpper();
     if (type == QLatin1String("ORACLE") || type == QLatin1String("DB2") || type == QLatin1String("INFORMIX")) {
         m_error = QStringLiteral("Error : DataBaseType \"") + s.dataBaseType +
                   QStringLiteral("\" has no load; the repository (SQLite or PostgreSQL) loads as \"SQL SERVER\"");
         return false;
     }
-    const bool loads = type == QLatin1String("SQL SERVER");
+    // A missing connection is reported below, before `loads` is used.
+    const bool loads = m_connection && typeLoads(type, m_connection->engine());
     const QString problem = applicationCodeProblem(s.application);
     if (!problem.isEmpty()) {
         m_error = QStringLiteral("Error : ") + problem;
